The magnifier marks the pointer's pixel with a plain red square. Over a red part of the screen that square disappears into the cells around it, so nobody can tell which pixel is about to be picked. People with red-green colour blindness lose it over some greens as well. Please keep each side of the square visible where the cell next to it is too close to red, for normal sight and for red-green colour blindness. Over backgrounds where the red already stands out, the magnifier should look as it does today, and the square itself should stay red, in the same place and at the same size.

PreviewView::paintEvent ends by filling the LinePixels of each of its four lines with kRed, whatever has been drawn beneath. kRed is 0x000000FF, which is pure red because the red channel sits in the low byte. Nothing in that loop looks at the cells, so the visibility of the square depends entirely on the picture.

A concrete case shows the failure. Take a cell of 15 pixels in a view 240 pixels on a side. The left line then covers columns 111 and 112 and the right line covers columns 126 and 127, each over rows 111 to 127. If the picture around the pointer is #FF0000, the square and all the cells around it have the same value. The magnifier shows a flat red area, and the framed cell cannot be found in it.

Red-green colour blindness widens the problem. To an eye without the long-wave cones, pure red looks like a dark olive, and a dark green such as #006400 looks almost the same. To an eye without the middle-wave cones, a green near #00AB00 plays that role. Such a user loses the square over ordinary green areas even though the stored colour values are far apart. An eyedropper is a tool this group has good reason to use, so I want one rule that covers all three kinds of sight.

The simplest remedy would be to switch the square to another colour when the picture is red. I reject that because the red square is how this magnifier marks the pixel, and PreviewView is described as showing a red square. A square that changes colour as the pointer moves would also be easy to mistake for picture content. The red lines therefore keep their pixels and their colour, and I add a thin outline outside them only where it is needed.

A permanent black or white outline would be less code. However, it would cover a strip of the neighbouring cells over every background, including white and black, where red already stands out. I prefer to judge each side separately. A side gets an outline only if the cell directly beyond it swallows the red, and the other sides look exactly as before.

The framed cell itself does not take part in the decision. If a single red pixel lies among white ones, the outer edge of the red lines still contrasts with the white neighbours, so the position of the cell remains clear. What hides the square is a neighbour that resembles it, and the neighbour is also what the outline has to be seen against.

For the comparison I need a distance that matches what people see, and differences between raw RGB channels do not provide one. I convert both colours to linear light, apply the projection for the kind of sight in question, convert to Oklab and take the Euclidean distance. The projections for missing long-wave and middle-wave cones are small fixed matrices, and normal sight is the identity matrix. If the distance falls below the threshold for any of the three, the side counts as faded. I leave out blue-yellow deficiency, because a single matrix describes it poorly and the need here concerns red and green.

I set the threshold at 0.09. Crimson, #DC143C, lies roughly 0.08 from pure red for normal sight, so it counts as faded, which seems right for a two-pixel line. White lies more than 0.3 away under all three kinds of sight, and so does black. The nearest grey comes to about 0.096 for an eye without long-wave cones, so the threshold sits just below that and plain grey interfaces get no outline.

The outline is black or white, whichever has the higher contrast ratio against the neighbouring cell. Beside #FF0000, whose relative luminance is about 0.21, black gives roughly 5.3 and white 4.0, so black is used. Beside #006400 the luminance is about 0.09; white gives roughly 7.4 and black 2.8, so white is used. Two sides may therefore end up with different outline colours, which is acceptable because each of them has to work against its own background.

With the new code, the all-red example gets black outlines in columns 110 and 128 and in rows 110 and 128, while columns 111 and 112 and the other line pixels stay red. Each outline reaches one pixel past both ends of its line, so the corners meet when adjacent sides are both outlined. If the neighbours are white, no outline is painted and the result matches today's.

I read the neighbour's colour from m_drawn, since that buffer holds what the user actually sees. Near the edge of the picture it may still contain older cells, and those are the right background to judge there. The sample point is the middle of the line, moved outwards by half the line's length, which is close to the centre of the next cell. The buffer is stored in device pixels, so the point has to be multiplied by its devicePixelRatio before the lookup. A point outside the buffer simply yields no outline.

The outline needs to know which side each line is on. At present that order exists only as a comment in paintEvent and as bare indices in Form_Load, where sixteen assignments copy coordinates from one line to another. I want to name the sides once and let a helper place the four lines from a corner and a size. The coordinates must come out unchanged: left and top stay half the remaining space minus half the border width, and right and bottom are those plus the zoom. The unit tests already pin LinePixels for all four entries of linSelect, so a slip there would show.

At the smallest zoom a cell is three pixels wide. The red line takes one pixel of the neighbouring cell and the outline takes another, which leaves one pixel in the cell's own colour. That is tight, but it happens only beside cells that are close to red, where an invisible square is the worse outcome. The comment on kMinZoom should record this, because a lower minimum would no longer leave room. The work per paint is four lookups and a handful of cube roots, which is small next to copying the view.

Tests should grab the view over an all-red picture and expect black just outside each line with red still on the lines. A #006400 picture should give white in the same places. White, black and mid-grey pictures should give no outline at all, and a picture that is red only to the left of the pointer should produce only the left outline. A buffer with a device pixel ratio of 2 would be worth adding, to show that the sample lands in the right cell.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using platform::CLng;
 using platform::place;
@@ -24,8 +26,18 @@
 namespace {
 
 constexpr std::int32_t kRed = 0x000000FF;
-constexpr int kCells = 16;  // the view is 16 cells across and down
-constexpr int kMinZoom = 3; // pixels a cell keeps on the smallest screen, so each stays readable
+constexpr std::int32_t kBlack = 0x00000000;
+constexpr std::int32_t kWhite = 0x00FFFFFF;
+constexpr int kCells = 16; // the view is 16 cells across and down
+// Pixels a cell keeps on the smallest screen, so each stays readable: a cell beside the square
+// gives one to the red line and one to its outline, and still shows its own colour in the third.
+constexpr int kMinZoom = 3;
+// Red is lost on a colour nearer to it than this in Oklab. The nearest grey, to an eye without
+// long-wave cones, is about 0.096 away, so greys do not count.
+constexpr double kFadeDistance = 0.09;
+
+// The sides of the red square, in the order of its lines.
+enum Side { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
 
 int half(int n) {
     return n / 2;
@@ -33,6 +45,80 @@
 
 int ceilDiv(int a, int b) {
     return a <= 0 ? -((-a) / b) : (a + b - 1) / b;
+}
+
+// A colour in linear light, each channel from 0 to 1.
+struct LinearColor {
+    double r;
+    double g;
+    double b;
+};
+
+// A colour in Oklab, where equal distances look about equally large.
+struct LabColor {
+    double L;
+    double a;
+    double b;
+};
+
+// A kind of sight: the matrix, row by row, from a linear colour to the one that eye takes it for.
+using Vision = std::array<double, 9>;
+
+constexpr std::array<Vision, 3> kVisions{{
+    {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},                         // normal
+    {0.11238, 0.88762, 0.0, 0.11238, 0.88762, 0.0, 0.00401, -0.00401, 1.0}, // no long-wave cones
+    {0.29275, 0.70725, 0.0, 0.29275, 0.70725, 0.0, -0.02234, 0.02234, 1.0}, // no middle-wave cones
+}};
+
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+LinearColor linearOf(std::int32_t color) {
+    return LinearColor{linearChannel(colorcodes::Red(color)),
+                       linearChannel(colorcodes::Green(color)),
+                       linearChannel(colorcodes::Blue(color))};
+}
+
+LinearColor seenWith(const Vision& eye, const LinearColor& c) {
+    const auto channel = [&](int row) {
+        const int at = 3 * row;
+        return std::clamp(eye[at] * c.r + eye[at + 1] * c.g + eye[at + 2] * c.b, 0.0, 1.0);
+    };
+    return LinearColor{channel(0), channel(1), channel(2)};
+}
+
+LabColor labOf(const LinearColor& c) {
+    const double l = std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
+    const double m = std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
+    const double s = std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
+    return LabColor{0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+                    1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+                    0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+double distance(const LabColor& x, const LabColor& y) {
+    return std::hypot(x.L - y.L, x.a - y.a, x.b - y.b);
+}
+
+// Whether a red line beside that colour is lost, to normal sight or to a red-green colour-blind
+// eye.
+bool redFadesOn(std::int32_t color) {
+    const LinearColor red = linearOf(kRed);
+    const LinearColor ground = linearOf(color);
+    return std::any_of(kVisions.begin(), kVisions.end(), [&](const Vision& eye) {
+        return distance(labOf(seenWith(eye, red)), labOf(seenWith(eye, ground))) < kFadeDistance;
+    });
+}
+
+// Black or white, whichever has the higher contrast ratio against that colour.
+std::int32_t outlineColor(std::int32_t ground) {
+    const LinearColor c = linearOf(ground);
+    const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withBlack > withWhite ? kBlack : kWhite;
 }
 
 // A magnifier made a child of the capture picture keeps the look of its window frame, which the
@@ -75,6 +161,76 @@
         zoom = std::min(zoom, static_cast<int>(std::floor(std::min(across, down) / kCells)));
     }
     return std::max(zoom, kMinZoom);
+}
+
+// Puts the four lines around a square of that size with its top-left corner at (left, top).
+void setSquare(std::array<PreviewLine, 4>& lines, double left, double top, double size) {
+    const double right = left + size;
+    const double bottom = top + size;
+    const auto set = [](PreviewLine& line, double x1, double y1, double x2, double y2) {
+        line.X1 = x1;
+        line.Y1 = y1;
+        line.X2 = x2;
+        line.Y2 = y2;
+    };
+    set(lines[kLeft], left, top, left, bottom);
+    set(lines[kRight], right, top, right, bottom);
+    set(lines[kTop], left, top, right, top);
+    set(lines[kBottom], left, bottom, right, bottom);
+}
+
+// The middle of the cell beyond a side of the square: a side is as long as a cell, so that is half
+// its length outwards from its own middle.
+QPointF cellBeyond(const PreviewLine& line, int side) {
+    const double halfCell =
+        std::max(std::abs(line.X2 - line.X1), std::abs(line.Y2 - line.Y1)) / 2;
+    const QPointF middle((line.X1 + line.X2) / 2, (line.Y1 + line.Y2) / 2);
+    switch (side) {
+    case kLeft:
+        return middle - QPointF(halfCell, 0);
+    case kRight:
+        return middle + QPointF(halfCell, 0);
+    case kTop:
+        return middle - QPointF(0, halfCell);
+    default:
+        return middle + QPointF(0, halfCell);
+    }
+}
+
+// The pixels just outside a side of the square, one past each end so that two sides meet at the
+// corner.
+QRect outlinePixels(const PreviewLine& line, int side) {
+    const QRect grown = LinePixels(line).adjusted(-1, -1, 1, 1);
+    switch (side) {
+    case kLeft:
+        return QRect(grown.left(), grown.top(), 1, grown.height());
+    case kRight:
+        return QRect(grown.right(), grown.top(), 1, grown.height());
+    case kTop:
+        return QRect(grown.left(), grown.top(), grown.width(), 1);
+    default:
+        return QRect(grown.left(), grown.bottom(), grown.width(), 1);
+    }
+}
+
+// The colour drawn at a place given in the view's logical pixels; none outside the image.
+std::optional<std::int32_t> colorAt(const QImage& drawn, QPointF at) {
+    const QPointF device = at * drawn.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor(device.x())),
+                       static_cast<int>(std::floor(device.y())));
+    if (!drawn.valid(pixel)) return std::nullopt;
+    return platform::fromQColor(drawn.pixelColor(pixel));
+}
+
+// Outlines each side of the square whose neighbouring cell would swallow the red; the other sides
+// are seen without it and leave the cells beside them uncovered.
+void outlineFadedSides(QPainter& p, const QImage& drawn, const std::array<PreviewLine, 4>& lines) {
+    for (int side = kLeft; side <= kBottom; ++side) {
+        const PreviewLine& line = lines[side];
+        const std::optional<std::int32_t> ground = colorAt(drawn, cellBeyond(line, side));
+        if (!ground || !redFadesOn(*ground)) continue;
+        p.fillRect(outlinePixels(line, side), platform::toQColor(outlineColor(*ground)));
+    }
 }
 
 } // namespace
@@ -147,7 +303,9 @@
     p.drawImage(e->rect(), m_drawn,
                 QRectF(QPointF(e->rect().topLeft()) * m_drawn.devicePixelRatio(),
                        QSizeF(e->rect().size()) * m_drawn.devicePixelRatio()));
-    for (const PreviewLine& line : m_lines) // in order: left, right, top, bottom
+    // Judged by what is drawn in the view, old cells included: that is what the square lies on.
+    outlineFadedSides(p, m_drawn, m_lines);
+    for (const PreviewLine& line : m_lines) // in the order of Side
         p.fillRect(LinePixels(line), platform::toQColor(kRed));
 }
 
@@ -213,24 +371,10 @@
     Move(kKeep, kKeep, m_outer.width(), m_outer.height());
 
     const double z = mlngZoom;
-    const double w = linSelect[0].BorderWidth;
+    const double w = linSelect[kLeft].BorderWidth;
     // The square frames the middle cell of the view.
-    linSelect[0].X1 = (picPreview->width() - z) / 2 - w / 2;
-    linSelect[0].X2 = linSelect[0].X1;
-    linSelect[0].Y1 = (picPreview->height() - z) / 2 - w / 2;
-    linSelect[0].Y2 = linSelect[0].Y1 + z;
-    linSelect[1].X1 = linSelect[0].X1 + z;
-    linSelect[1].X2 = linSelect[1].X1;
-    linSelect[1].Y1 = linSelect[0].Y1;
-    linSelect[1].Y2 = linSelect[0].Y2;
-    linSelect[2].X1 = linSelect[0].X1;
-    linSelect[2].X2 = linSelect[1].X1;
-    linSelect[2].Y1 = linSelect[0].Y1;
-    linSelect[2].Y2 = linSelect[1].Y1;
-    linSelect[3].X1 = linSelect[0].X1;
-    linSelect[3].X2 = linSelect[1].X1;
-    linSelect[3].Y1 = linSelect[0].Y2;
-    linSelect[3].Y2 = linSelect[1].Y2;
+    setSquare(linSelect, (picPreview->width() - z) / 2 - w / 2,
+              (picPreview->height() - z) / 2 - w / 2, z);
     picPreview->update();
 
     sSetPreviewPos(
@@ -267,7 +411,7 @@
     setCaption(lblPosX, QString::number(device.x()));
     setCaption(lblPosY, QString::number(device.y()));
     // One factor places the picture and the square, so the framed cell is always the pointer's
-    // pixel.
+    // pixel, and the cells the square's outline is judged by are the pixels next to it.
     const QPoint pixel = vptPixel;
     const QPoint origin((picPreview->width() - mlngZoom) / 2,
                         (picPreview->height() - mlngZoom) / 2);
